CenterOfMass(), InertiaTensor() and InertiaTensorRotation() on Rigidbody can return outdated values. If a body's state exists but its Bullet body is not built yet, they return the stored defaults instead of values computed from the colliders. If a change to the mass properties is still pending, they describe the body as it was before. After ResetCenterOfMass() or ResetInertiaTensor(), the discarded custom values can still come back.

These reads should reflect pending changes, even if that means syncing physics during the read. When there is no body to compute from, a reset should restore a new component's values. Vehicle code that saves and restores these properties needs reliable answers.

The three getters share one pattern. They return the stored field if a custom value is set, if there is no state_, or if state_ has no body. Otherwise they read the principal frame or the inverse inertia from the state as it stands. None of them asks whether that state is current. BodyState carries a dirty flag for exactly this, since it marks a compound or mass properties that need rebuilding, but these reads ignore it.

The first symptom appears on a new body. Take a Rigidbody at scale 1 whose only collider is a box centred at (0, 1, 0), read before the first sync. state_ is set but state_->body is null, so CenterOfMass() returns centerOfMass_, which is (0, 0, 0) by default. With a sync first, the body is built, the principal origin should be (0, 1, 0), and dividing by the scale gives (0, 1, 0). Today the answer depends on whether something else happened to sync earlier.

The second symptom comes from the resets. ResetCenterOfMass() only clears customCom_ and calls PropsChanged(), so centerOfMass_ keeps the discarded value. On a component without state, setting (0, -1, 0) and then resetting still reads (0, -1, 0). ResetInertiaTensor() has the same flaw, and there it also affects kinematic bodies, because InertiaTensor() returns the stored tensor for them. A kinematic body given (1, 10, 1) and then reset still reports (1, 10, 1). If a dynamic body is already built, the getter instead reads the state, which probably still holds the custom frame until the next sync.

I add a small helper, Built(), beside Live(). It syncs when the state is dirty, then returns the state if it has a body and null otherwise. Live() itself is the wrong tool for these reads, because it only hands out a body that is in the world, while the principal frame and the inertia are usable as soon as the body is built. Making Live() sync for any dirty body would also spread the cost and the side effects to velocity and force calls, which have nothing to do with this problem. A clean state costs one flag test in Built().

Each getter checks its custom flag before it calls Built(). A custom value needs no computation, so reading it must not trigger a sync. This order matters for another reason: the code that builds a body probably reads the custom centre and inertia through these same getters, and a sync started from inside a sync would be harmful. I still have to check that the build only calls them when the matching HasCustom query is true. For the same reason InertiaTensor() tests isKinematic_ before asking for the built state, since a kinematic body gets the stored tensor in any case.

The resets now restore the fields to the values that a new component starts with: a zero centre, a tensor of (1, 1, 1) and a default Quaternion. The component without state then reads (0, 0, 0) after its reset, and the kinematic body reads (1, 1, 1). The fields are restored before PropsChanged(), so whatever responds to that notification sees consistent settings. Syncing alone would not solve this, because without a built body the stored field is the only answer available.

What callers will notice is that a const read of a computed property can now run a sync, and that the first read on a fresh body gives the computed value instead of a default. BikeController sets a saved centre of mass and resets the inertia tensor, so it is the kind of code that gains from a dependable first read. I leave WorldCenterOfMass() alone, since it concerns the live body's position and not these local properties.

Tests should read CenterOfMass() on a new body with an offset collider before any step, and again after a set followed by a reset on a live body. Both reads should match the value computed from the colliders. Further cases should cover a reset on a component with no state and a reset tensor on a kinematic body. A read of a custom tensor should still return exactly what was set.

@@ -28,6 +28,16 @@
     // Checked again because the sync may not have put the body in the world; callers must handle
     // null.
     return s && s->inWorld ? s->body.get() : nullptr;
+}
+
+// The state with its mass properties up to date, or null while it has no body. Unlike Live() it
+// also syncs a body that is already in the world when a change to it is still pending, so a read
+// right after a setter or a reset does not describe the body as it was before. The body need not
+// be in the world: its frame and moments are known once it is built.
+physics_detail::BodyState* Built(physics_detail::BodyState* s) {
+    if (s && s->dirty)
+        if (auto* impl = physics_detail::Find()) impl->Sync();
+    return s && s->body ? s : nullptr;
 }
 
 // World-space inertia tensor, R * D * R^T, where D is the inverse of Bullet's stored inverse
@@ -197,12 +207,14 @@
 // ---- mass properties ----
 
 Vector3 Rigidbody::CenterOfMass() const {
-    // A custom value wins, and the stored one also serves until a body is built. Otherwise the
-    // computed origin is divided by the scale to return to unscaled local units: 3 at scale 2
+    // A custom value wins and needs no sync, so it is tested before Built().
+    if (customCom_) return centerOfMass_;
+    const auto* built = Built(state_);
+    if (!built) return centerOfMass_;
+    // The computed origin is divided by the scale to return to unscaled local units: 3 at scale 2
     // gives 1.5, and a zero scale gives 0.
-    if (customCom_ || !state_ || !state_->body) return centerOfMass_;
-    const Vector3 s = state_->scale;
-    const Vector3 o = En(state_->principal.getOrigin());
+    const Vector3 s = built->scale;
+    const Vector3 o = En(built->principal.getOrigin());
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(o.x, s.x), div(o.y, s.y), div(o.z, s.z)};
 }
@@ -215,6 +227,9 @@
 
 void Rigidbody::ResetCenterOfMass() {
     customCom_ = false;
+    // Back to the initial value, which CenterOfMass() returns while there is no body to compute
+    // from.
+    centerOfMass_ = Vector3::Zero();
     PropsChanged();
 }
 
@@ -224,9 +239,11 @@
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
-    if (customInertia_ || !state_ || !state_->body) return inertiaTensor_;
-    const btVector3 inv = state_->body->getInvInertiaDiagLocal();
-    if (isKinematic_) return inertiaTensor_;
+    // A kinematic body answers with the stored tensor, custom or not.
+    if (customInertia_ || isKinematic_) return inertiaTensor_;
+    auto* built = Built(state_);
+    if (!built) return inertiaTensor_;
+    const btVector3 inv = built->body->getInvInertiaDiagLocal();
     return {inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0, inv.z() ? 1 / inv.z() : 0};
 }
 
@@ -238,8 +255,9 @@
 }
 
 Quaternion Rigidbody::InertiaTensorRotation() const {
-    if (customInertiaRotation_ || !state_ || !state_->body) return inertiaRotation_;
-    return En(state_->principal.getRotation());
+    if (customInertiaRotation_) return inertiaRotation_;
+    const auto* built = Built(state_);
+    return built ? En(built->principal.getRotation()) : inertiaRotation_;
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& q) {
@@ -251,6 +269,10 @@
 void Rigidbody::ResetInertiaTensor() {
     customInertia_ = false;
     customInertiaRotation_ = false;
+    // The initial values again, as in ResetCenterOfMass(); a kinematic body reports this tensor
+    // too.
+    inertiaTensor_ = Vector3::One();
+    inertiaRotation_ = Quaternion();
     PropsChanged();
 }
 
